The church calendar should handle dates before our era, with year 0 meaning 1 BC. Today the conversions between dates and day numbers go wrong before 1 March of year -4800, the weekday of a negative day number is not in the range Monday to Sunday, and Pascha for a negative year is miscalculated. The ISO form gives such years too few digits, and the long form prints a bare 0 or a minus sign. Wanted are correct results there, "-0043-03-15" in the ISO form, and "15 марта 44 до н. э." in the long form. Results for later dates must stay as they are.

The arithmetic here is the usual set of Julian day number formulas, and it relies on a shifted year that is counted from March with 4800 added. The comment on the shift says that this keeps every division on positive numbers. That is true only from 1 March of year -4800 onward. Before that date the shifted year is negative, and so are the intermediate values in CivilOfDay and JulianOfDay.

The cause of the trouble is the rounding of integer division in C++. The / operator rounds toward zero, and % gives a negative remainder for a negative left operand. Calendar cycles need a quotient that rounds down and a remainder that starts at 0. For nonnegative values the two conventions agree, which is why dates in our own era come out right.

DayOfCivil shows the effect at the boundary. For 1 March of year -4800, y and m are both 0, and the result is 1 - 32045, that is -32044. For 29 February of the same year, y is -1 and m is 11, so the day and month terms give 366 and 365 * y takes away 365. The three leap terms y / 4, y / 100 and y / 400 are all 0, and the result is again -32044. Two consecutive dates therefore share one day number.

With quotients that round down, the three leap terms for y = -1 become -1, +1 and -1, so together they contribute -1. The result for 29 February is then -32045, one less than the result for 1 March. DayOfJulian has the same flaw in its single y / 4 term, and the same remedy applies there.

The reverse direction fails at the same place. CivilOfDay(-32045) sets a to -1, then b, c and d come out as 0, -1 and 0, and e is -1. Unshift receives a day within the year that is below 0, which probably yields a zeroth of March. With whole cycles taken off first, the cycle is -1 and the day within it is 146096. Then b is 3, c is 36524, d is 99 and e is 365, with a year base of -1. That is the last day of a shifted leap year, so it is 29 February of year -4800.

I could replace each division in these two functions with a rounding-down one, but I prefer to round down only once. A civil cycle of 400 years has 146097 days and a Julian cycle of 4 years has 1461 days, and both calendars repeat exactly after such a cycle. Once the day within the cycle is known to be nonnegative, the remaining formulas can stay as plain divisions. For a nonnegative starting value the result is the same as now, because a whole cycle adds exactly 400 or 4 to the year base. A side benefit is that 4 * a can no longer overflow for very large day numbers, since a stays below 146097.

Another option would be a larger shift than 4800, chosen so that more of the past becomes positive. That only moves the boundary, and it would also change the constants 32045 and 32083, which are well known and easy to check. A small pair of helpers for the rounded-down quotient and its remainder removes the boundary instead. Because the helpers are simple and constexpr, a few static_assert lines can fix their behaviour at exact multiples and just below zero.

Weekday needs the remainder alone. Its declaration promises 0 for Monday to 6 for Sunday, but day % 7 gives -1 for day -1. Since day 0 was a Monday, the day before it was a Sunday, and the nonnegative remainder gives exactly 6. DayReadings computes day - Weekday(day), apparently to find the Monday of a week. With a negative weekday that expression would move forward rather than back, so the documented range matters beyond printing a name.

PaschaDay fails much sooner, since it takes remainders of the unshifted year. For year -1 the present remainders are all -1, so d is -4 and e is 4, and the sum of 114 gives Julian 22 March. That day is not even a Sunday. With nonnegative remainders a is 3, b is 6 and c is 18, so d is 27 and e is 2, and the sum of 143 gives Julian 20 April, which is a Sunday. Of course no such feast was kept then. The function simply carries the paschal cycle backward, in the way that the proleptic calendars carry their leap years backward.

The text forms need their own treatment. IsoDate uses %04d, where the minus sign counts toward the width, so year -43 is printed as "-043". A width of 5 for negative years gives "-0043", because zero padding goes after the sign. Passing the width through the format keeps a single snprintf call, and the result for a four-digit year still fits easily in the 16-character buffer. Year 0 keeps its present form, "0000".

LongDate is meant for people, and people do not write a year 0 or a negative year. Now 15 March of year -43 is printed as "15 марта -43". It should become "15 марта 44 до н. э.", where the number is 1 minus the stored year. Year 0 therefore becomes "1 до н. э.". The readings window appends " г." to the long form, but it shows only days within the readings years, 1900 to 2099, so its text is unaffected.

Callers that work within those years see no difference anywhere, because every value they divide is nonnegative. I leave ParseCivilDate alone, since its declaration promises to accept only the exact form "2026-12-16". The comments that explain the shift and the plain y / 4 do have to change, because they would otherwise describe the old limits. The convention that year 0 is 1 BC also deserves a sentence in the opening comment.

Tests should cross the boundary in both calendars. For each calendar, 29 February and 1 March of year -4800 should have consecutive day numbers and should convert back to themselves, and a longer run of days below that point should make the round trip. I would also check that Weekday gives 6 for day -1 and 0 for day -7, and that PaschaDay(-1) is Julian 20 April. For the texts, years -43, 0 and 1 are enough to check the sign, the padding and the change of wording.

@@ -4,6 +4,10 @@
  * day is the last day of the shifted year. The two calendars differ only in the century terms. The
  * day number links them: JulianOfDay(DayOfCivil(x)) gives the Julian date of civil date x.
  * PaschaDay works out the Julian date of Pascha and then turns it into a day number.
+ *
+ * Years are counted with a year 0, which is 1 BC, so that year -1 is 2 BC. Both calendars run
+ * backward without a limit of their own: negative years and day numbers follow the same rules, and
+ * the divisions that may meet them round down.
  */
 #include "core/readings/ChurchCalendar.h"
 
@@ -13,8 +17,28 @@
 namespace ormenta {
 namespace {
 
-// The shift of the year to 4800 BC keeps every division here on positive
-// numbers (the usual Julian day number formulas).
+// The quotient rounded down, for a positive divisor. The plain / rounds toward zero, which would
+// make the cycles on both sides of zero run into each other.
+constexpr int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1.
+constexpr int FloorMod(int value, int divisor) {
+  const int rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(7, 4) == 1);
+static_assert(FloorMod(-1, 7) == 6 && FloorMod(-7, 7) == 0 && FloorMod(8, 7) == 1);
+
+// The days after which each calendar repeats its leap years.
+constexpr int kCivilCycleDays = 146097;  // 400 years
+constexpr int kJulianCycleDays = 1461;   // 4 years
+
+// The shifted year 0 begins on 1 March of the year -4800 (the usual Julian
+// day number formulas). Dates before that have a negative shifted year.
 struct Shifted {
   int year;
   int month;
@@ -53,34 +77,42 @@
   const auto [y, m] = Shift(civil);
   // 2000-01-01 gives y = 6799 and m = 10, and the result 2451545. The century terms skip the
   // Gregorian leap days.
-  return civil.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  const int leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return civil.day + (153 * m + 2) / 5 + 365 * y + leapDays - 32045;
 }
 
 int DayOfJulian(const CalendarDate& julian) {
   const auto [y, m] = Shift(julian);
-  // The plain y / 4 keeps every fourth year a leap year.
-  return julian.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
+  // With no century terms, every fourth year stays a leap year.
+  return julian.day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - 32083;
 }
 
 CalendarDate CivilOfDay(int day) {
-  const int a = day + 32044;
-  const int b = (4 * a + 3) / 146097;
-  const int c = a - 146097 * b / 4;
-  const int d = (4 * c + 3) / 1461;
-  const int e = c - 1461 * d / 4;
-  return Unshift(e, 100 * b + d);
+  // Whole cycles are taken off first. The day within the cycle, a, is then never negative, and the
+  // divisions after it can be plain ones.
+  const int shiftedDay = day + 32044;
+  const int cycle = FloorDiv(shiftedDay, kCivilCycleDays);
+  const int a = FloorMod(shiftedDay, kCivilCycleDays);
+  const int b = (4 * a + 3) / kCivilCycleDays;
+  const int c = a - kCivilCycleDays * b / 4;
+  const int d = (4 * c + 3) / kJulianCycleDays;
+  const int e = c - kJulianCycleDays * d / 4;
+  return Unshift(e, 400 * cycle + 100 * b + d);
 }
 
 CalendarDate JulianOfDay(int day) {
-  const int c = day + 32082;
-  const int d = (4 * c + 3) / 1461;
-  const int e = c - 1461 * d / 4;
-  return Unshift(e, d);
+  const int shiftedDay = day + 32082;
+  const int cycle = FloorDiv(shiftedDay, kJulianCycleDays);
+  const int c = FloorMod(shiftedDay, kJulianCycleDays);
+  const int d = (4 * c + 3) / kJulianCycleDays;
+  const int e = c - kJulianCycleDays * d / 4;
+  return Unshift(e, 4 * cycle + d);
 }
 
 int Weekday(int day) {
   // 2451545 % 7 = 5, a Saturday, as 1 January 2000 was.
-  return day % 7;  // day 0 was a Monday
+  // Day 0 was a Monday, and day -1 the Sunday before it.
+  return FloorMod(day, 7);
 }
 
 bool InReadingsYears(const CalendarDate& civil) {
@@ -88,9 +120,11 @@
 }
 
 int PaschaDay(int year) {
-  const int a = year % 4;
-  const int b = year % 7;
-  const int c = year % 19;
+  // The remainders must not be negative, so that the cycle of Paschas runs on unbroken below
+  // year 0.
+  const int a = FloorMod(year, 4);
+  const int b = FloorMod(year, 7);
+  const int c = FloorMod(year, 19);
   const int d = (19 * c + 15) % 30;
   const int e = (2 * a + 4 * b - d + 34) % 7;
   // The month (d + e + 114) / 31 is 3 or 4, and the day is the remainder plus 1. For 2024, d = 25
@@ -119,8 +153,11 @@
 
 std::string IsoDate(const CalendarDate& date) {
   std::array<char, 16> buffer{};
-  // %04d pads the year to four digits, so year 5 is written "0005".
-  std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
+  // The year is padded to four digits, so year 5 is written "0005". The minus sign counts in the
+  // width, so a negative year needs one more: year -43 is written "-0043".
+  const int yearWidth = date.year < 0 ? 5 : 4;
+  std::snprintf(buffer.data(), buffer.size(), "%0*d-%02d-%02d", yearWidth, date.year, date.month,
+                date.day);
   return buffer.data();
 }
 
@@ -130,6 +167,10 @@
 }
 
 std::string LongDate(const CalendarDate& date) {
+  // In writing, the year before 1 is "1 до н. э.": there is no year 0.
+  if (date.year <= 0) {
+    return DayAndMonth(date) + " " + std::to_string(1 - date.year) + " до н. э.";
+  }
   return DayAndMonth(date) + " " + std::to_string(date.year);
 }
 
